An icon file built from a picture larger than 256 pixels, or smaller than 1, silently gets a directory entry with the wrong dimensions. Building it should fail with an error that names the size. Sizes from 1 to 256 must give the same bytes as today.

Each directory entry of an icon file holds the width and the height in one byte apiece, and encodeIconFile fills both with std::uint8_t(pictures[i].size). The size is an int, so the cast drops everything above the low eight bits without complaint. The format also gives the byte 0 a special meaning, namely 256, because a side of zero makes no sense. The cast therefore happens to be right for 256 and wrong for everything outside 1 to 256.

A 300-pixel picture shows the problem: both bytes become 44, so the directory announces a 44-pixel icon while pointing at data for 300 pixels. A picture of size 0 writes 0, which a reader takes as 256. With the range check, these two inputs throw a std::runtime_error whose message contains 300 or 0. A 32-pixel picture still writes 32 twice, and a 256-pixel picture still writes 0 twice.

I put the check in the conversion from size to directory byte, because that byte is where the limit comes from. Putting it in encodeIconImage would be too strict: the main program also writes single images with that function, and the header there stores its dimensions as 32-bit values. Clamping the byte is no better, since the entry would still contradict the image data. I choose std::runtime_error because writeFile already reports its failures that way. The main program passes the result of encodeIconFile straight to writeFile, so an exception leaves any existing icon file untouched. It passes pictures of 32 and 16 pixels, which stay well within the range.

Tests should pin down both ends of the range: 1 and 256 succeed, with 1 and 0 in the two dimension bytes, while 0 and 257 throw. A list with one good and one oversized picture should throw as well, because every entry goes through the same conversion. The comment beside the conversion should explain the 0 for 256, so that nobody later mistakes it for an overflow.

@@ -8,6 +8,9 @@
 #include "icon_image.h"
 
 #include "byte_buffer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+std::uint8_t directorySide(int size)
+{
+    // A directory entry has one byte per dimension, and 0 in it stands for 256. Any other size
+    // outside the byte's range would be recorded as a different one: 300 would turn into 44.
+    if (size < 1 || size > 256)
+        throw std::runtime_error("icon picture size " + std::to_string(size) + " is outside 1 to 256");
+    return std::uint8_t(size == 256 ? 0 : size);
+}
 
 std::uint32_t rowBytes(int width, int bitsPerPixel)
 {
@@ -127,8 +139,9 @@
     // offsets true.
     std::uint32_t offset = 6 + 16 * std::uint32_t(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        out.u8(std::uint8_t(pictures[i].size));
-        out.u8(std::uint8_t(pictures[i].size));
+        const std::uint8_t side = directorySide(pictures[i].size);
+        out.u8(side); // width
+        out.u8(side); // height
         out.u8(16); // colours
         out.u8(0);
         out.u16(1); // planes
